The tests for writing picture files leave gaps. After a JPEG is saved, the round-trip test only looks for a leftover named `c.jpg.part`, and the failure test only counts folder entries, so a stray temporary file can slip by or go unnamed. Encoding a picture without putting it in place yet, and writing from red-green-blue rows, are not tested here at all. Please make both existing tests compare file names, and cover delayed placement, abandoned and refused writes, padded rows, and alpha kept in PNG but flattened for JPEG. A regression there would damage users' files.

The round-trip test ends with a JPEG save and then asserts that `c.jpg.part` does not exist. That only catches a leftover with exactly this name. `VXFileReplacement` creates its temporary file under an unpredictable name in the target's folder, so a save that forgot to remove it would almost certainly leave something other than `c.jpg.part`. The assertion would still pass, and the comment above it would still promise a clean folder.

The failure test does better, because it counts directory entries with `std::distance` and expects 1. Still, a count says little. If `keep.png` disappeared and one stray file took its place, the count would still be 1, although the byte comparison of `keep.png` runs before the later failures and so would not notice. When the count is wrong, the message is just a number, and whoever reads it has to guess which file is extra.

I want one way of looking at a scratch folder that answers both questions, and the set of names in it does. `namesIn` walks the directory and returns a `std::set<std::string>`. A set needs no sorting, compares directly with `EXPECT_EQ`, and prints its members when a comparison fails, so an unexpected temporary file shows up by name.

In the round-trip test I cannot simply write down the full expected listing. Its loop saves both `c.bmp` and `c.BMP`, which are two files on a case-sensitive file system and one on Windows or a default macOS volume. So I take the listing just before the JPEG save, insert `c.jpg` into it, and compare with the listing afterwards. Say the folder holds `a.png` and `p.png` among others, and a save leaves `c.jpg` plus a stray `xyz.tmp`: the present check passes, while the new one fails and prints `xyz.tmp`. The `.part` assertion stays, since it costs nothing and I do not want to loosen anything.

This comparison has a limit, which I accept. A leftover from one of the earlier saves in that test would already be in the listing taken beforehand, so it would not be noticed there. For PNG and bitmap files I rely on the new test of delayed placement instead, where the folder holds exactly two known names at the end and the full listing can be spelled out.

The larger gap is `writeImageFile`. Its `VXImage2` overload encodes into a replacement that the caller has begun, and finishes it without committing, so that several files can go into place together. The writing checks around these places go through `saveImageFile`, which returns only once the target is in place, so they cannot observe the moment between encoding and commit. That moment is the whole point of the separate call, and it deserves its own test.

The test begins two replacements, one over an existing `one.png` and one for a new `two.bmp`, and encodes the same 2 × 2 picture into both. Before any commit, `one.png` must still have its old bytes and `two.bmp` must not exist. After both commits the listing must be exactly those two names, and both files must load with `vxRGB(10, 20, 30)` at (1, 0). An encoder that wrote straight to the target would fail the first half, and a commit that copied instead of renaming would fail the listing.

The opposite outcome matters just as much. A replacement that is written and then destroyed without a commit must leave `keep.png` unchanged and nothing beside it. I also assert that `temporaryPath()` exists while the object is alive, because otherwise the empty aftermath could pass for the wrong reason. For a refused write I use `x.gif`, as the neighbouring save test does: `begin` only prepares the target, and it is the encoder that has to turn the extension down. I check the listing while that object is still alive, since the contract says a failed encode removes the temporary file itself and does not wait for the destructor.

The second overload takes `VXRgbPixels`, which carries its own `stride`. The likely mistake there is to assume rows are packed, and tightly packed test data would never reveal it. So I use two pixels of three bytes plus two bytes of 255 per row, which makes a stride of 8. With correct code the pixel at (0, 1) reads back as `vxRGB(70, 80, 90)`. Code that assumed a stride of 6 would start the second row in the padding and give `vxRGB(255, 255, 70)`.

I run those rows through both PNG and bitmap files, because the two formats differ in just the ways that can go wrong. A bitmap stores blue first and its rows bottom-up, whereas a PNG keeps the order it is given. Four distinct pixels are enough to expose swapped channels, a flipped picture or mirrored columns. I read them with `pixelColour`, which gives the colour whatever the loaded depth, so the test says nothing about depth that it does not mean to say.

Alpha needs two expectations from the same pixels. Every pixel is red 0x30, green 0x20, blue 0x10 with alpha 0x40. In a PNG that must come back as 0x40102030 with `hasAlpha` set, the same value the image round trip already uses. A JPEG cannot hold alpha, so the colours must be blended over the background the caller picks.

With a background of `vxRGB(240, 160, 80)` the red channel is (48 * 64 + 240 * 191 + 127) / 255, which is 192, and green and blue come to 128 and 64 in the same way. Ignoring alpha would give about 48, 32 and 16, and using the default white background would give about 203, 199 and 195. A tolerance of 6 around the right values therefore separates all three cases. JPEG is lossy, so I choose a uniform 16 × 16 picture at quality 100, where rounding between colour spaces should be the only notable error.

That tolerance cannot pin the rounding, so `vxFlattenRow` gets an exact test of its own. Three pixels of (200, 100, 0) with alpha 255, 0 and 128 over pure blue must give (200, 100, 0), (0, 0, 255) and (100, 50, 127). The last one is the interesting case: its red is 25727 / 255 and its blue 32512 / 255, both truncated after the 127 is added. The first two show that full and zero alpha return the pixel and the background unchanged.

Two small helpers keep these tests short. `rgbRows` describes a byte vector as `VXRgbPixels` and derives the stride from its size, and the vector has to outlive the result because only a pointer is kept. `writeRows` begins, encodes and commits in one expression. No production code changes, and nothing here depends on more than what the writer's interface already promises. If one of the new checks does fail, I would treat that as a defect in the writer rather than adjust the expected value.

@@ -1,5 +1,6 @@
 // Loading by file name and by resource: content, not names, decides; top-down
-// results, resources by id, type and extension; and writing files safely.
+// results, resources by id, type and extension; and writing files safely, from images
+// and from red-green-blue rows, with nothing in place before it is committed.
 #include "VXLib/VXBitmapReader.h"
 #include "VXLib/VXImageFile.h"
 #include "VXLib/VXImageWriter.h"
@@ -8,6 +9,11 @@
 #include "tests/VXLib/ImageMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace morvessan;
 using namespace morvessan::testing;
@@ -44,6 +50,35 @@
     s.paletteRGB = {1, 2, 3, 4, 5, 6};
     s.trnsAlpha = {0};
     return makePng(s, [](int x, int, int) { return unsigned(x); });
+}
+
+using Names = std::set<std::string>;
+
+// The names in a scratch folder. Temporary files get unpredictable names, so a leftover shows only
+// as a name that the test did not ask for.
+Names namesIn(const ScratchFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `bytes` as `height` equally long rows of pixels; whatever follows the pixels of a row is padding.
+// Refers to `bytes`, which must outlive the result.
+VXRgbPixels rgbRows(const Bytes& bytes, int width, int height, int planes) {
+    VXRgbPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.planes = planes;
+    pixels.data = bytes.data();
+    pixels.stride = bytes.size() / std::size_t(height);
+    return pixels;
+}
+
+// Writes `pixels` to `path` and puts the file in place.
+bool writeRows(const std::string& path, const VXRgbPixels& pixels, const VXPictureWriting& writing = {}) {
+    VXFileReplacement file;
+    return file.begin(path) && writeImageFile(file, pixels, nullptr, writing) && file.commit();
 }
 
 } // namespace
@@ -200,9 +235,12 @@
     EXPECT_TRUE(back.hasAlpha());
     EXPECT_EQ(back.pixel(1, 0), 0x40102030u);
 
-    // JPEG is lossy, so only the depth is checked. The save leaves no .part file beside the
-    // target.
+    // JPEG is lossy, so only the depth is checked. The save adds the target to the folder and
+    // nothing else, whatever the temporary file was called.
+    Names expected = namesIn(folder);
+    expected.insert("c.jpg");
     ASSERT_TRUE(saveImageFile(folder.file("c.jpg"), colour));
+    EXPECT_EQ(namesIn(folder), expected);
     ASSERT_TRUE(loadImageFile(folder.file("c.jpg"), back));
     EXPECT_EQ(back.bitCount(), 24);
     EXPECT_FALSE(std::filesystem::exists(folder.file("c.jpg.part")));
@@ -230,7 +268,62 @@
     error.clear();
     EXPECT_FALSE(saveImageFile(folder.file("no/such/folder/x.png"), image, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"keep.png"});
+}
+
+// Two encoded files change nothing at their targets until each is committed; then both are there,
+// with no temporary file beside them.
+TEST(WriteImageFile, SeveralFilesGoInPlaceOnlyWhenCommitted) {
+    ScratchFolder folder;
+    folder.write("one.png", greyPng());
+    const Bytes before = readFile(folder.file("one.png"));
+    VXImage2 image;
+    ASSERT_TRUE(image.create(2, 2, 24));
+    image.setPixel(1, 0, vxRGB(10, 20, 30));
+    std::string error;
+    VXFileReplacement one;
+    VXFileReplacement two;
+    ASSERT_TRUE(one.begin(folder.file("one.png"))) << one.error();
+    ASSERT_TRUE(two.begin(folder.file("two.bmp"))) << two.error();
+    ASSERT_TRUE(writeImageFile(one, image, &error)) << error;
+    ASSERT_TRUE(writeImageFile(two, image, &error)) << error;
+    EXPECT_EQ(readFile(folder.file("one.png")), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("two.bmp")));
+
+    ASSERT_TRUE(one.commit()) << one.error();
+    ASSERT_TRUE(two.commit()) << two.error();
+    EXPECT_EQ(namesIn(folder), (Names{"one.png", "two.bmp"}));
+    for (const char* name : {"one.png", "two.bmp"}) {
+        VXImage2 back;
+        ASSERT_TRUE(loadImageFile(folder.file(name), back)) << name;
+        EXPECT_EQ(back.pixelColour(1, 0), vxRGB(10, 20, 30)) << name;
+    }
+}
+
+// A file encoded but never committed, and one whose format is refused, leave no trace.
+TEST(WriteImageFile, AbandonedAndRefusedFilesLeaveNoTrace) {
+    ScratchFolder folder;
+    folder.write("keep.png", greyPng());
+    const Bytes before = readFile(folder.file("keep.png"));
+    VXImage2 image;
+    ASSERT_TRUE(image.create(2, 2, 24));
+    std::string error;
+    {
+        VXFileReplacement abandoned;
+        ASSERT_TRUE(abandoned.begin(folder.file("keep.png"))) << abandoned.error();
+        ASSERT_TRUE(writeImageFile(abandoned, image, &error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(abandoned.temporaryPath()));
+    }
+    EXPECT_EQ(namesIn(folder), Names{"keep.png"});
+    EXPECT_EQ(readFile(folder.file("keep.png")), before);
+
+    // The failure itself removes the temporary file, before `refused` is destroyed.
+    VXFileReplacement refused;
+    ASSERT_TRUE(refused.begin(folder.file("x.gif"))) << refused.error();
+    error.clear();
+    EXPECT_FALSE(writeImageFile(refused, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder), Names{"keep.png"});
 }
 
 // The bitmap file is a 14-byte file header, the 1064-byte header block and two rows of 4 bytes.
@@ -251,3 +344,50 @@
     ASSERT_TRUE(vxLoadBitmapMemory(file.data(), file.size(), back));
     EXPECT_EQ(back.pixel(0, 0), 1u);
 }
+
+// Rows of two pixels and two bytes of padding: the stride is followed and the padding never shows.
+TEST(WriteImageFile, RedGreenBlueRowsMayBePadded) {
+    ScratchFolder folder;
+    const Bytes bytes = {10, 20, 30, 40, 50, 60, 255, 255, 70, 80, 90, 100, 110, 120, 255, 255};
+    for (const char* name : {"rows.png", "rows.bmp"}) {
+        ASSERT_TRUE(writeRows(folder.file(name), rgbRows(bytes, 2, 2, 3))) << name;
+        VXImage2 back;
+        ASSERT_TRUE(loadImageFile(folder.file(name), back)) << name;
+        EXPECT_EQ(back.pixelColour(0, 0), vxRGB(10, 20, 30)) << name;
+        EXPECT_EQ(back.pixelColour(1, 0), vxRGB(40, 50, 60)) << name;
+        EXPECT_EQ(back.pixelColour(0, 1), vxRGB(70, 80, 90)) << name;
+        EXPECT_EQ(back.pixelColour(1, 1), vxRGB(100, 110, 120)) << name;
+    }
+}
+
+// PNG keeps alpha. JPEG gets the colours over the background: red is
+// (48 * 64 + 240 * 191 + 127) / 255 = 192, and green and blue are 128 and 64 likewise.
+TEST(WriteImageFile, AlphaStaysInPngAndIsFlattenedForJpeg) {
+    ScratchFolder folder;
+    Bytes bytes;
+    for (int i = 0; i < 16 * 16; ++i)
+        bytes.insert(bytes.end(), {0x30, 0x20, 0x10, 0x40});
+    const VXRgbPixels pixels = rgbRows(bytes, 16, 16, 4);
+    VXPictureWriting writing;
+    writing.quality = 100;
+    writing.background = vxRGB(240, 160, 80);
+    VXImage2 back;
+    ASSERT_TRUE(writeRows(folder.file("a.png"), pixels, writing));
+    ASSERT_TRUE(loadImageFile(folder.file("a.png"), back));
+    EXPECT_TRUE(back.hasAlpha());
+    EXPECT_EQ(back.pixel(5, 3), 0x40102030u);
+    ASSERT_TRUE(writeRows(folder.file("a.jpg"), pixels, writing));
+    ASSERT_TRUE(loadImageFile(folder.file("a.jpg"), back));
+    const std::uint32_t flat = back.pixelColour(5, 3);
+    EXPECT_NEAR(vxRed(flat), 192, 6);
+    EXPECT_NEAR(vxGreen(flat), 128, 6);
+    EXPECT_NEAR(vxBlue(flat), 64, 6);
+}
+
+// Alpha 255 gives the pixel, 0 the background, and 128 the blend, cut to whole numbers.
+TEST(FlattenRow, BlendsOverTheBackgroundExactly) {
+    const Bytes rgba = {200, 100, 0, 255, 200, 100, 0, 0, 200, 100, 0, 128};
+    Bytes rgb(9);
+    vxFlattenRow(rgba.data(), rgb.data(), 3, vxRGB(0, 0, 255));
+    EXPECT_EQ(rgb, (Bytes{200, 100, 0, 0, 0, 255, 100, 50, 127}));
+}
